The RFC 3339 parser tests pass for parsers that are plainly wrong. One that rounds the fraction at the ninth digit, loses the sign of an offset such as -00:30, or reads .05 as .5 would not be caught. Neither would one that allows a leap second on February 28 of a leap year, or refuses one on that day in a common year. The first wrongly refused text also stops the accepted-times test and hides later failures, and a refusal without a reason goes unnoticed. The tests should catch these mistakes and report all failing texts in one run.

The tests around parse_rfc3339 compare the right fields, but several inputs are chosen so that a wrong parser gives the same answer as a correct one. The parser itself gives me no reason to suspect a fault. The weakness is in what the tables can distinguish, so that is where I want to put the work.

The clearest example is the long fraction. The present row writes .1234567891 and expects 123,456,789 nanoseconds. The intended rule is that only the first nine digits count, but the tenth digit here is 1, so rounding also gives 123,456,789. With .1234567899 the two readings separate: cutting off still gives 123,456,789, while rounding gives 123,456,790. I also want .9999999999, because rounding there carries into the next second, and the expected result is 10:20:30 with 999,999,999 nanoseconds.

Fractions have a second blind spot, which is scale. The row with .5 proves that a short fraction is widened to nanoseconds, but nothing among the short fractions starts with a zero. A parser that drops leading zeros before scaling would read .05 as 500,000,000 instead of 50,000,000. Adding .05 and .000000001 pins the position of each digit, and .500 checks that trailing zeros leave the value at 500,000,000.

Offsets have a similar gap. The row with -05:30 expects -330, yet a parser that takes the sign from the parsed hour number still gets that right, because -5 is negative. For -00:30 the hour is zero and the sign is lost: such a parser reports +30 and a UTC time of 09:50:30. The correct result is -30 and 10:50:30. I pair it with +00:30, and I add +23:59, which moves 10:20:30 on March 1 back to 10:21:30 on February 28 and exercises the largest positive offset.

For leap seconds, the table accepts February 29, 2024, but has no February in a common year. A parser with a fixed last day of 29 for February would pass that row. So I add February 28, 2025 as accepted, and February 28, 2024 as refused, since the month has one more day that year. I also want 2025-03-01T00:29:60.25+00:30, because its written date is in March while its UTC minute is the last one of February. It should come out as 23:59:59 on February 28 with 999,999,999 nanoseconds, which shows that the month end is judged in UTC and that the written fraction does not matter.

The loop over accepted times has a fault of its own. ASSERT_TRUE returns from the whole test function when it fails, so one refused text leaves all later rows unexamined. Changing it to EXPECT_TRUE alone is not enough, because the next lines use t-> and Result::value asserts that a value is present. I therefore record the failure with the same text and error message and then continue to the next row. The three field comparisons stay as they are, so a row that parses is checked just as strictly as before.

On the refusal side, the loop only asks whether ok() is false. The declaration of parse_rfc3339 promises a short reason that names the part at fault, and an empty message would break that promise silently. I considered expecting particular words for each text, but the header does not fix the wording, and such checks would tie the tests to phrasing that may reasonably change. Requiring a non-empty message is what the contract supports. Since error() asserts that the result has failed, I read the message only when ok() is false, so a wrongly accepted text is reported as an ordinary test failure.

The refused texts also lack a few neighbours of the ones already there. Month 0 is covered but day 0 is not, and an offset of +24:00 is covered but -24:00 and +01:60 are not. A year that is too short is refused, while one with five digits is never tried. All of these fall outside the grammar or the calendar. I keep each text wrong in a single respect, so that it cannot be refused for some unrelated fault. The comment that lists the refused forms has to mention day 0, the 60-minute offset and the 2024 date, otherwise it falls behind the table.

I considered splitting these into separate tests, but the existing tables already carry the text into each failure message, and a new row is enough to identify a case. The parser is probably already correct for all of these inputs, since they follow from its documented rules. If one of them does fail, that points to the parser and not to an expectation that should be relaxed.

@@ -33,7 +33,18 @@
       {"2026-03-01t10:20:30z", utc(2026, 3, 1, 10, 20, 30), 0, 0},
       {"2026-03-01T10:20:30.5+01:00", utc(2026, 3, 1, 9, 20, 30), 500'000'000, 60},
       {"2026-03-01T00:00:00-05:30", utc(2026, 3, 1, 5, 30, 0), 0, -330},
+      // An offset below one hour keeps its sign, and the largest one reaches into the day before.
+      {"2026-03-01T10:20:30-00:30", utc(2026, 3, 1, 10, 50, 30), 0, -30},
+      {"2026-03-01T10:20:30+00:30", utc(2026, 3, 1, 9, 50, 30), 0, 30},
+      {"2026-03-01T10:20:30+23:59", utc(2026, 2, 28, 10, 21, 30), 0, 1439},
+      // Digits past the ninth are cut off, not rounded, so a run of nines stays in its second.
       {"2026-03-01T10:20:30.1234567891Z", utc(2026, 3, 1, 10, 20, 30), 123'456'789, 0},
+      {"2026-03-01T10:20:30.1234567899Z", utc(2026, 3, 1, 10, 20, 30), 123'456'789, 0},
+      {"2026-03-01T10:20:30.9999999999Z", utc(2026, 3, 1, 10, 20, 30), 999'999'999, 0},
+      // Zeros before a digit set its place, and zeros after it change nothing.
+      {"2026-03-01T10:20:30.05Z", utc(2026, 3, 1, 10, 20, 30), 50'000'000, 0},
+      {"2026-03-01T10:20:30.000000001Z", utc(2026, 3, 1, 10, 20, 30), 1, 0},
+      {"2026-03-01T10:20:30.500Z", utc(2026, 3, 1, 10, 20, 30), 500'000'000, 0},
       // Every year RFC 3339 can write, far past what 64-bit nanoseconds since 1970 hold.
       {"0000-01-01T00:00:00Z", utc(0, 1, 1, 0, 0, 0), 0, 0},
       {"0000-01-01T00:30:00+01:00", utc(-1, 12, 31, 23, 30, 0), 0, 60},
@@ -46,12 +57,19 @@
       {"1990-12-31T15:59:60-08:00", utc(1990, 12, 31, 23, 59, 59), 999'999'999, -480},
       {"2016-07-01T01:29:60.5+01:30", utc(2016, 6, 30, 23, 59, 59), 999'999'999, 90},
       {"2024-02-29T23:59:60Z", utc(2024, 2, 29, 23, 59, 59), 999'999'999, 0},
+      // February ends on the 28th in a common year, also when the written date is in March.
+      {"2025-02-28T23:59:60Z", utc(2025, 2, 28, 23, 59, 59), 999'999'999, 0},
+      {"2025-03-01T00:29:60.25+00:30", utc(2025, 2, 28, 23, 59, 59), 999'999'999, 30},
   };
   // A second of 60 is stored as second 59 with 999,999,999 ns, whatever fraction was written.
   // 01:29:60.5+01:30 becomes 23:59:60 UTC on June 30 and is therefore accepted.
   for (const Case& c : cases) {
     auto t = parse_rfc3339(c.text);
-    ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message;
+    if (!t.ok()) {
+      // Go on to the next case, so that one refused text does not hide the failures after it.
+      ADD_FAILURE() << c.text << ": " << t.error().message;
+      continue;
+    }
     EXPECT_EQ(t->utc, c.utc) << c.text;
     EXPECT_EQ(t->nanoseconds, c.nanoseconds) << c.text;
     EXPECT_EQ(t->offset_minutes, c.offset) << c.text;
@@ -59,11 +77,12 @@
 }
 
 TEST(Rfc3339, RefusesTextsOutsideTheGrammar) {
-  // Refused: a missing second, offset or T; month 13 or 0; February 29 in 2025 and in 1900, a
-  // century year not divisible by 400; hour 24, minute 60, second 61; an empty fraction; an offset
-  // without a colon or of 24 hours; trailing space; a year that is not four digits; and a leading
-  // sign. A second of 60 fails when its UTC time is not 23:59 on a month's last day:
-  // 23:59:60+01:00 is 22:59 UTC.
+  // Refused: a missing second, offset or T; month 13 or 0; day 0; April 31; February 29 in 2025 and
+  // in 1900, a century year not divisible by 400; hour 24, minute 60, second 61; an empty fraction;
+  // an offset without a colon, of 24 hours or with 60 minutes; trailing space; a year that is not
+  // four digits; and a leading sign. A second of 60 fails when its UTC time is not 23:59 on a
+  // month's last day: 23:59:60+01:00 is 22:59 UTC, and February 28 is not the last day in 2024.
+  // Every refusal has to give a reason.
   for (const char* text :
        {"", "2026-03-01", "2026-03-01T10:20Z", "2026-03-01T10:20:30", "2026-03-01 10:20:30Z",
         "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z", "2025-02-29T00:00:00Z",
@@ -71,10 +90,16 @@
         "2026-03-01T10:20:61Z", "2026-03-01T10:20:30.Z", "2026-03-01T10:20:30+0100",
         "2026-03-01T10:20:30+24:00", "2026-03-01T10:20:30Z ", "26-03-01T10:20:30Z",
         "+2026-03-01T10:20:30Z", "2026-3-01T10:20:30Z", "1900-02-29T00:00:00Z",
+        "2026-03-00T00:00:00Z", "2026-03-01T10:20:30+01:60", "2026-03-01T10:20:30-24:00",
+        "12026-03-01T10:20:30Z",
         // A second of 60 anywhere but the last minute of a month in UTC.
         "2026-03-01T10:20:60Z", "2026-06-30T23:58:60Z", "2026-06-29T23:59:60Z",
-        "1990-12-31T23:59:60+01:00", "1990-12-31T15:59:60Z"}) {
-    EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
+        "1990-12-31T23:59:60+01:00", "1990-12-31T15:59:60Z", "2024-02-28T23:59:60Z"}) {
+    auto t = parse_rfc3339(text);
+    EXPECT_FALSE(t.ok()) << text;
+    if (!t.ok()) {
+      EXPECT_FALSE(t.error().message.empty()) << "no reason given for: " << text;
+    }
   }
 }
 
